The tests that run the program's backend in-process follow a Gateway wait only to its time-out. They then check that the registry no longer holds the call's identifier, but no test shows that it ever did, so that check would also pass against the wrong registry. Please cover waits that end in other ways: a reply that arrives in time, pending responses that are failed together, and replies that come back in reverse order. Each call should get its own answer exactly once and before its limit. The existing time-out checks must stay as strict as they are.

The in-process fixture starts the backend, lets the fake Gateway stay silent on two queries, and checks what happens when the wait runs out. The parametrised test reads the identifier of the unanswered frame and asserts that `row.registry().contains(id)` is false. It then lets a trigger command release the late reply and asserts false again. Both assertions are about absence, and nothing in that test establishes presence first.

That makes the check weaker than it looks. Suppose the `GitBranches` row of `TIME_OUTS` named `pending_workspace_response_state` by mistake. The identifier beginning with `cmd_desktop_git_branches_` is not in that registry before, during or after the wait, so both `EXPECT_FALSE` lines still pass. The same would happen if the command body stopped registering its wait where the row says it does. A check for an entry that has gone needs a companion that sees the entry while it exists.

The obvious place for that companion is the time-out test itself, between sending the call and its answer. I decide against it because of the time scale. `WAIT_SCALE` is 0.05, so the 5 second limit of `list_git_branches` becomes 250 ms. In that time the test would have to see the frame in the fake's record and then query the registry. On a loaded machine it can lose that race, and a flaky check is worse than a missing one.

So the positive checks get a fixture of their own, which inherits the whole set-up and differs in one value. `SetUp` asks a virtual `wait_scale()` for the factor. The base class answers `WAIT_SCALE`, and `WorkspaceWaitingTest` answers 1.0. The limits are then the full 5 and 15 seconds, which is ample for steps that each take one exchange with a local process. These tests do not wait the limits out, because the fake or the test ends the wait first. Calling a virtual function is safe here, since gtest runs `SetUp` on the fully constructed object.

The second obstacle is that `invoke` sends a command and blocks until its answer, so a test has no moment in which a call is pending. I split it: `start` sends and returns the shared `Reply`, `wait_for_answer` does the waiting, and `invoke` combines them. Present callers of `invoke` keep their meaning, including the 40 second ceiling. That ceiling also covers the unscaled case, because 15 seconds plus the 5 seconds of slack is 20.

The split affects `took`. Today it is computed after the wait inside `invoke`, which would be misleading for a call that is started, left alone and collected later. I record `began` in the `Reply` and let the callback compute `took` when the first answer arrives. For the time-out test this measures slightly less than before, by the time the waiting thread needs to wake up, but the answer still cannot precede the limit. The lower bound therefore keeps its force. If no answer comes at all, `took` stays zero, and the text comparison reports "no answer".

A test also has to know when a call is really waiting. The program's registries are documented so that a command body leaves its slot before it queues its Gateway frame. Once the fake has recorded the frame, the entry must therefore be there. `sent_command_id` polls `command_id_of` until the frame shows up, with a 10 second deadline, and returns an empty text otherwise. The caller's prefix assertion turns that into a clear failure, just as it does now in the time-out test.

The first new test uses the existing rows. For `GitBranches` it starts `list_git_branches`, takes the identifier, and asks both registries about it. The branches registry must say true and the workspace registry false. With the mistaken row from my earlier example, the workspace registry would be expected to hold the identifier and does not, so the test fails where the present one passes. For the `Workspace` row the expectations are the other way round.

Then the same test calls the row's trigger, `git_workspace_changes` in this example. Its script already sends `{"late": true}` for the pending frame before its own "after". In the time-out test that reply reaches nobody, whereas here the call must answer `{"late":true}`, in less than 5 seconds, once, and leave no entry. It is a useful control, because it shows that the fake's late reply is one that a waiter would accept, which gives the "reaches nobody" checks their meaning.

The second test covers the end of a Gateway run. The program has `fail_all_pending_responses`, which is meant to make every pending waiter fail at once and not wait out its limit. I call that function directly and do not kill the fake. A dead Gateway would also bring in the supervisor and its restarts, and those would mix another subject into a test about waits. That the supervisor calls the function when a run ends is a matter for the supervisor's own tests, which probably cover it.

I do not know the exact wording of the closed-channel failure for each family, so I do not pin it. The test requires an error that differs from the row's time-out text and arrives before the limit. The fake is still alive at that point, so the trigger can release the reply afterwards. The frame must be forwarded to the page as an event, the registry must stay without the entry, and the call must still have exactly one answer. This is the same closing sequence as in the time-out test, after a different ending.

The third test concerns matching. A program that paired replies with waiters by order of arrival could get through any exchange in which replies come in the order of their frames. I therefore keep three calls waiting, `list_git_branches`, `probe_workspace` and `scan_repo_inventory`, and let `scan_workspace_repos` release their replies from the newest to the oldest before its own. Each reply carries a different word, so the first call must answer `{"for":"branches"}`. A first-in-first-out match would hand it `{"for":"inventory"}` instead.

The order of the frames must be certain in that test, because the fake can only send a late reply for a frame it has read. Asynchronous commands started together may queue their frames in any order, so the test waits for each frame in the record before it starts the next call. The fake's script needs two more entries for this, one silent and one with the three late replies. They use frame names that the other in-process tests do not send.

Since two suites now run over `TIME_OUTS`, the lambda that turns a row into a test name becomes a small function used by both. The comments that describe the scaling and the table have to say that the rows are used with scaled and with full limits. The checks of the time-out test stay as they are, and its comment on the missing entry points to the test that shows the entry was there.

@@ -2,7 +2,8 @@
 // kelvo-invoke, the frames each call sends (name, params, identifier, no trace identifier) and what it answers,
 // the refusals that send nothing but spend an identifier, the Gateway's error texts and a disabled Gateway; in
 // the program's own backend, one real run of each time-out, after which the registry holds nothing and a late
-// reply reaches nobody.
+// reply reaches nobody, and the same waits ended before their limit: by their reply, by replies in reverse order,
+// and by the failure of everything pending.
 #include "core/command_state/pending_response_registries.h"
 #include "support/answer_value.h"
 #include "app/run/backend.h"
@@ -24,6 +25,7 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <thread>
 
 using namespace gateway_test;
 
@@ -677,6 +679,10 @@
 // The program's backend in this process, as kelvo-invoke assembles it, so that the registries can be looked at.
 class WorkspaceTimeOutTest : public ::testing::Test {
 protected:
+    // The factor on the backend's fixed waits. Shortened here, since these tests wait the limits out; a
+    // fixture whose calls are answered in time overrides it.
+    virtual double wait_scale() const { return test_support::WAIT_SCALE; }
+
     // The environment comes first, then the script, then the backend, and last the supervisor that
     // launches the fake, which needs all of them in place. gtest runs TearDown even after a fatal
     // failure here, so that function must cope with a fixture that is only partly set up.
@@ -689,10 +695,18 @@
         for (auto name : {"NODE_BINARY", "KELVO_DEBUG", "FAKE_GATEWAY_ECHO", "KELVO_RUNTIME_DIR",
                           "KELVO_NODE_RUNTIME_DIR", "KELVO_APP_HOME", "KELVO_LOG_DIR"})
             m_env.unset(name);
-        // Silent on the two waits; each trigger first sends the late reply of one of them, then its own.
+        // Silent on the waits; each trigger first sends the late reply of one of them, then its own. The
+        // scan of the workspace's repositories answers all three, the newest first.
         write_script(m_home, Json::parse(R"({
             "git.list_branches": [{"silent": true}],
             "git.probe_workspace": [{"silent": true}],
+            "git.scan_repo_inventory": [{"silent": true}],
+            "git.scan_workspace_repos": [
+                {"replyLate": {"name": "git.scan_repo_inventory",
+                               "payload": {"ok": true, "data": {"for": "inventory"}}}},
+                {"replyLate": {"name": "git.probe_workspace", "payload": {"ok": true, "data": {"for": "probe"}}}},
+                {"replyLate": {"name": "git.list_branches", "payload": {"ok": true, "data": {"for": "branches"}}}},
+                {"reply": {"ok": true, "data": {"for": "scan"}}}],
             "git.workspace_changes": [
                 {"replyLate": {"name": "git.list_branches", "payload": {"ok": true, "data": {"late": true}}}},
                 {"reply": {"ok": true, "data": "after"}}],
@@ -703,10 +717,9 @@
         // this, so m_events is declared before the shell and outlives it.
         m_shell = std::make_unique<shell::HeadlessShell>(runtime::Runtime::create(),
                                                          [this](Json const& line) { m_events.add(line); });
-        // The backend's time-outs are scaled by WAIT_SCALE. The test puts its own bounds through
-        // scaled(), so both have to use the same factor.
-        auto backend =
-            app_run::Backend::start(*m_shell, app_run::BackendOptions{.wait_scale = test_support::WAIT_SCALE});
+        // The backend's time-outs are scaled by wait_scale(). The time-out test puts its own bounds
+        // through scaled(), so its fixture has to keep the factor WAIT_SCALE.
+        auto backend = app_run::Backend::start(*m_shell, app_run::BackendOptions{.wait_scale = wait_scale()});
         ASSERT_TRUE(backend) << backend.error();
         m_backend = std::move(*backend);
         m_gateway = gateway_runtime::gateway_app(*m_shell, m_backend->states());
@@ -738,6 +751,9 @@
         // Counts the calls of the callback. Guarded by mutex like result, since the callback may
         // run on another thread after invoke has returned.
         int count = 0;
+        std::chrono::steady_clock::time_point began{};
+        // From the call to its first answer, measured as the answer comes, so that it does not
+        // depend on when the test looks. Zero while there is none.
         std::chrono::steady_clock::duration took{};
 
         int answers()
@@ -747,25 +763,38 @@
         }
     };
 
-    // Calls the command through the dispatcher and waits for its answer; the answer's text, or its value dumped.
-    std::shared_ptr<Reply> invoke(std::string const& command, Json args = Json::object())
-    {
-        // Shared with the callback: an answer that comes after invoke has returned still finds a
-        // live object to be counted in.
+    // Calls the command through the dispatcher and returns while it may still be waiting for the Gateway.
+    std::shared_ptr<Reply> start(std::string const& command, Json args = Json::object())
+    {
+        // Shared with the callback: an answer that comes after the test has stopped waiting still
+        // finds a live object to be counted in.
         auto reply = std::make_shared<Reply>();
-        auto const began = std::chrono::steady_clock::now();
+        reply->began = std::chrono::steady_clock::now();
         m_backend->invoke(Invocation{.command = command, .payload = std::move(args), .reply = [reply](CommandResult r) {
                                          std::lock_guard lock(reply->mutex);
+                                         if (reply->count == 0)
+                                             reply->took = std::chrono::steady_clock::now() - reply->began;
                                          reply->result = std::move(r);
                                          ++reply->count;
                                          reply->answered.notify_all();
                                      }});
-        std::unique_lock lock(reply->mutex);
+        return reply;
+    }
+
+    static void wait_for_answer(Reply& reply)
+    {
+        std::unique_lock lock(reply.mutex);
         // The predicate covers both an answer that came before the wait began and a wake-up
-        // without cause. The 40 seconds must stay above the longest scaled wait plus its 5 second
-        // slack; if they pass, result stays empty and text_of reports it.
-        reply->answered.wait_for(lock, 40s, [&] { return reply->result.has_value(); });
-        reply->took = std::chrono::steady_clock::now() - began;
+        // without cause. The 40 seconds must stay above the longest wait, scaled or not, plus its
+        // 5 second slack; if they pass, result stays empty and text_of reports it.
+        reply.answered.wait_for(lock, 40s, [&] { return reply.result.has_value(); });
+    }
+
+    // Calls the command and waits for its answer; text_of gives the answer's text, or its value dumped.
+    std::shared_ptr<Reply> invoke(std::string const& command, Json args = Json::object())
+    {
+        auto reply = start(command, std::move(args));
+        wait_for_answer(*reply);
         return reply;
     }
 
@@ -787,6 +816,19 @@
                 return frame["commandId"].get<std::string>();
         }
         return {};
+    }
+
+    // The same for a call that is still waiting: polls until the fake has read the frame. The command leaves
+    // its registry entry before it queues the frame, so the entry is there by then. Empty after 10 seconds.
+    std::string sent_command_id(std::string const& frame_name)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + 10s;
+        auto id = command_id_of(frame_name);
+        while (id.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            id = command_id_of(frame_name);
+        }
+        return id;
     }
 
     bool forwarded(std::string const& command_id)
@@ -829,7 +871,8 @@
 
 // git_workspace_changes releases the late reply of git.list_branches, and git_workspace_diff that
 // of git.probe_workspace. The two rows look at different registries and have different limits, 5
-// and 15 seconds before scaling.
+// and 15 seconds before scaling. WorkspaceTimeOutRun waits the scaled limits out; WorkspaceWaitingRun
+// ends the same waits early, under the limits as they stand here.
 TimeOut const TIME_OUTS[] = {
     {"GitBranches", "list_git_branches", "git.list_branches", "cmd_desktop_git_branches_",
      "timed out waiting for Git branches", 5s, command_state::pending_git_branches_response_state,
@@ -842,6 +885,10 @@
 // gtest finds this by argument-dependent lookup, so it has to be in the same namespace as TimeOut.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(TimeOut const& row, std::ostream* out) { *out << row.name; }
+
+// The row's name becomes part of the test name, where gtest allows letters, digits and
+// underscores; it must also be unique in the table.
+static std::string row_name(::testing::TestParamInfo<TimeOut> const& info) { return info.param.name; }
 
 // The fixture already derives from Test, so WithParamInterface alone is added; TestWithParam would
 // bring in a second Test base.
@@ -860,7 +907,8 @@
     // Fatal, because with an empty id the registry checks below would prove nothing.
     ASSERT_TRUE(id.starts_with(row.prefix)) << id;
     // Checked before the trigger releases the late reply, so it is the time-out that removed the
-    // entry and not the reply.
+    // entry and not the reply. That this registry holds the entry during the wait is shown by
+    // WorkspaceWaitingRun, where the limit leaves time to look.
     EXPECT_FALSE(row.registry().contains(id));
 
     // The late reply is read before the trigger's own.
@@ -874,7 +922,93 @@
     EXPECT_EQ(answer->answers(), 1);
 }
 
-// The row's name becomes part of the test name, where gtest allows letters, digits and
-// underscores; it must also be unique in the table.
-INSTANTIATE_TEST_SUITE_P(Waits, WorkspaceTimeOutRun, ::testing::ValuesIn(TIME_OUTS),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, WorkspaceTimeOutRun, ::testing::ValuesIn(TIME_OUTS), row_name);
+
+// The same backend with the product's own limits. A scaled limit of 250 ms could pass before a test has looked
+// at the waiting call; here each wait is ended long before its limit, so the full limits cost no time.
+class WorkspaceWaitingTest : public WorkspaceTimeOutTest {
+protected:
+    double wait_scale() const override { return 1.0; }
+};
+
+class WorkspaceWaitingRun : public WorkspaceWaitingTest, public ::testing::WithParamInterface<TimeOut> {};
+
+TEST_P(WorkspaceWaitingRun, HoldsItsEntryUntilTheReplyComesAndAnswersWithIt)
+{
+    auto const& row = GetParam();
+    auto const waiting = start(row.command);
+    auto const id = sent_command_id(row.frame);
+    ASSERT_TRUE(id.starts_with(row.prefix)) << id;
+    // In the registry of its own family and not in the other one, so a row that names the wrong
+    // registry fails here.
+    for (auto const& other : TIME_OUTS) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.registry().contains(id), other.registry == row.registry);
+    }
+    EXPECT_EQ(waiting->answers(), 0);
+
+    // The reply that reaches nobody after a time-out, this time with its call still waiting.
+    EXPECT_EQ(text_of(*invoke(row.trigger, Json::parse(row.trigger_args))), R"("after")");
+    wait_for_answer(*waiting);
+    EXPECT_EQ(text_of(*waiting), R"({"late":true})");
+    EXPECT_LT(waiting->took, row.wait);
+    EXPECT_FALSE(row.registry().contains(id));
+    EXPECT_EQ(waiting->answers(), 1);
+}
+
+TEST_P(WorkspaceWaitingRun, FailsAtOnceWhenEverythingPendingIsFailedAndIgnoresALaterReply)
+{
+    auto const& row = GetParam();
+    auto const waiting = start(row.command);
+    auto const id = sent_command_id(row.frame);
+    ASSERT_TRUE(id.starts_with(row.prefix)) << id;
+
+    // What the end of a Gateway run does to the waiting calls, without a restart that would mix in.
+    command_state::fail_all_pending_responses();
+    wait_for_answer(*waiting);
+    ASSERT_TRUE(waiting->result.has_value());
+    EXPECT_FALSE(waiting->result->has_value()) << text_of(*waiting);
+    EXPECT_NE(text_of(*waiting), row.text) << "the wait was ended, it did not run out";
+    EXPECT_LT(waiting->took, row.wait);
+    EXPECT_FALSE(row.registry().contains(id));
+
+    // The fake still runs, so the reply does come, to a call that has its answer already.
+    EXPECT_EQ(text_of(*invoke(row.trigger, Json::parse(row.trigger_args))), R"("after")");
+    EXPECT_TRUE(forwarded(id));
+    EXPECT_FALSE(row.registry().contains(id));
+    EXPECT_EQ(waiting->answers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WorkspaceWaitingRun, ::testing::ValuesIn(TIME_OUTS), row_name);
+
+TEST_F(WorkspaceWaitingTest, RepliesInReverseOrderReachTheirOwnCalls)
+{
+    struct Waiting {
+        char const* command;
+        char const* frame;
+        char const* answer;
+    };
+    static Waiting const calls[] = {
+        {"list_git_branches", "git.list_branches", R"({"for":"branches"})"},
+        {"probe_workspace", "git.probe_workspace", R"({"for":"probe"})"},
+        {"scan_repo_inventory", "git.scan_repo_inventory", R"({"for":"inventory"})"},
+    };
+    std::vector<std::shared_ptr<Reply>> replies;
+    for (auto const& call : calls) {
+        replies.push_back(start(call.command));
+        // Each frame is read before the next call starts. This fixes their order, and the fake can
+        // send a late reply only for a frame that it has read.
+        ASSERT_FALSE(sent_command_id(call.frame).empty()) << call.frame;
+    }
+    for (auto const& reply : replies)
+        EXPECT_EQ(reply->answers(), 0);
+
+    // Its script answers the three from the last to the first, then itself.
+    EXPECT_EQ(text_of(*invoke("scan_workspace_repos")), R"({"for":"scan"})");
+    for (std::size_t index = 0; index < std::size(calls); ++index) {
+        SCOPED_TRACE(calls[index].command);
+        wait_for_answer(*replies[index]);
+        EXPECT_EQ(text_of(*replies[index]), calls[index].answer);
+        EXPECT_EQ(replies[index]->answers(), 1);
+    }
+}
